The journal scan benchmarks time the ordinary scan, a plain block read and a record-at-a-time reading. They never time the scan with read-ahead, where a second thread fetches blocks while the caller works. The gain from that mode on a journal of one million records therefore cannot be judged here.

Please add a benchmark of the read-ahead scan that does the same ticket work as the ordinary scan and is timed by the wall clock. Each benchmark that picks out one day's tickets should also show how many it found, so that their results can be compared. Existing benchmark names stay.

The opening comment of this benchmark names three readings of the same journal: the journal scan, a plain block read of the same bytes, and a reading of one record at a time. The scan is driven through `data::scan_journal`, which builds a `JournalScan`, asks it for blocks and hands each record to a lambda. That path never calls `read_ahead()`, so the figure for `BM_JournalScan` describes only a walk in which reading and work alternate on one thread.

`JournalScan` does offer the other mode. After `read_ahead()`, a second thread reads the following blocks, which are larger, while the caller works on the current one. I know that the readings through the day index switch it on for their tail, so it matters in the program. A benchmark of the scan's speed is the natural place to show whether the overlap pays for the extra thread.

The mode has a threshold that the benchmark must respect. `kReadAheadRecords` is 64 times `kBlockRecords`, which is 64 times 1024, or 65,536 records, and a shorter walk reads as it would without read-ahead. With one million records the walk is well above that. If somebody later reduced `kRecords` to 50,000, the new benchmark would silently time the ordinary scan under the wrong name. A `static_assert` turns that mistake into a compile error.

I prefer a separate function, `BM_JournalScanReadAhead`, to an argument on `BM_JournalScan`. An argument would append a suffix to the existing benchmark's name and break any saved filter or comparison that uses it. I also leave `scan_journal` as it is, because it has no parameter for read-ahead and belongs to the data layer. The new function builds the `JournalScan` itself and walks its blocks with `next_block()`, `block_records()` and `at()`.

For the comparison to mean anything, both scans must do the same work for each record. Today the test and the sums sit inside the lambda of `BM_JournalScan`. Copying them would let the two versions drift apart, so I move them into a small struct, `DayTickets`, whose `add` checks `is_ticket()` first and the date second, exactly as the lambda does. The order matters for speed, because the cheap test on the record type spares the date comparison for every record that is not a ticket.

Take a ticket dated "05-08-2026" with an amount of 49.5, when that is the wanted date. The present lambda raises `tickets` by 1 and `total` by 49.5, and `DayTickets::add` does the same. A sale line of the same date changes neither value in either form, because `is_ticket()` is false. A ticket dated "06-08-2026" passes the first test, fails the second and is dropped in both forms as well.

The timing needs care once a second thread is involved. By default, Google Benchmark uses the CPU time of the calling thread to choose the iteration count and to compute the byte rate. The copying done by the read-ahead thread would be missing from that figure, and the rate would look better than it is. I therefore register the new benchmark with `UseRealTime()`, which bases both on elapsed time and appends a real-time suffix to this benchmark's name only.

I do not switch `BM_JournalScan` to real time, since that would change its name. It does its work on the calling thread and the file is kept in the page cache, so its CPU time and elapsed time should be close. The report prints elapsed time for every benchmark anyway, and that is the column to use when comparing the two scans. On a busy machine the elapsed time will vary more, which is a fair price for including both threads.

The scan object is created inside the timed loop, just as `scan_journal` creates one on each call. Its buffer, the start of the second thread and the clean-up in its destructor therefore all count towards the iteration. That is the cost a real caller pays for one reading. Building the scan once outside the loop would hide it, and a scan that has been moved since `read_ahead()` falls back to ordinary reading in any case.

Nothing printed today tells whether the readings found the same tickets. `benchmark::DoNotOptimize` only keeps the values alive. I add a `tickets` counter to both scans and to `BM_RecordAtATime`, all of which look for the same day. The value has to outlive the iteration loop, so the sums are declared before the loop and reset at the start of each pass. Without that reset, three iterations would show three times the count of one day. The counter is set after the loop, so it adds nothing to the timed part.

`BM_RecordAtATime` keeps its own counting, because it works on a decoded `JournalRecord` rather than a `JournalView`, and the cost of that decoding is what it measures. Giving it the struct would need a second overload for no benefit. The byte count of the new benchmark follows the existing convention: iterations times `kRecords` times the record length of 192 bytes, or 192,000,000 bytes per iteration, without the header record. The opening comment also has to mention read-ahead, since it lists what is compared.

What a run should confirm is that the three `tickets` values are equal and above zero. A lower value for the read-ahead scan would mean that blocks were lost or cut short, for instance if the inner loop assumed `kBlockRecords` records instead of asking `block_records()`. The exact count depends on how the generated records are spread over the days and still has to be checked against that generator. I would put no speed threshold in the code, because the gain depends on the machine.

@@ -1,6 +1,7 @@
-// The journal scan against the limit of a plain block read of the same bytes
-// and against a reading of one record at a time, on a journal of one million
-// records (about 192 MB) kept in the page cache.
+// The journal scan, with and without read-ahead, against the limit of a plain
+// block read of the same bytes and against a reading of one record at a time,
+// on a journal of one million records (about 192 MB) kept in the page cache.
+// The "tickets" counters of the readings that look for one day must agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,31 +47,73 @@
   return folder;
 }
 
+// The tickets of one day, added up alike by the scans with and without read-ahead. Only ticket
+// records of the wanted date add to these sums. Every other record is visited and dropped.
+struct DayTickets {
+  int tickets = 0;
+  double total = 0;
+
+  void add(const data::JournalView& v, const std::string& wanted) {
+    if (v.is_ticket() && v.date_text() == wanted) {
+      ++tickets;
+      total += v.amount();
+    }
+  }
+};
+
 void BM_JournalScan(benchmark::State& state) {
+  DayTickets sums;
   data::Context ctx(platform::system_env(), journal_folder());
   const std::string wanted = day_text(kWantedDay);
   for (auto _ : state) {
     data::RecordFile& journal = data::open_journal_file(
         ctx, data::kJournalSlot, journal_folder() + "/W_CAI028.WDO");
-    // Only ticket records of the wanted date add to these sums. Every other record is visited and
-    // dropped.
-    int tickets = 0;
-    double total = 0;
-    data::scan_journal(journal, [&](const data::JournalView& v) {
-      if (v.is_ticket() && v.date_text() == wanted) {
-        ++tickets;
-        total += v.amount();
-      }
-    });
-    benchmark::DoNotOptimize(tickets);
-    benchmark::DoNotOptimize(total);
+    sums = DayTickets{};
+    data::scan_journal(
+        journal, [&](const data::JournalView& v) { sums.add(v, wanted); });
+    benchmark::DoNotOptimize(sums.tickets);
+    benchmark::DoNotOptimize(sums.total);
   }
+  state.counters["tickets"] = static_cast<double>(sums.tickets);
   // Counts the kRecords data records only, not the leading header record.
   state.SetBytesProcessed(
       state.iterations() * kRecords *
       static_cast<std::int64_t>(data::kJournalRecordLength));
 }
 BENCHMARK(BM_JournalScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A shorter walk would be read without the second thread.
+static_assert(kRecords >= data::JournalScan::kReadAheadRecords);
+
+void BM_JournalScanReadAhead(benchmark::State& state) {
+  DayTickets sums;
+  data::Context ctx(platform::system_env(), journal_folder());
+  const std::string wanted = day_text(kWantedDay);
+  for (auto _ : state) {
+    data::RecordFile& journal = data::open_journal_file(
+        ctx, data::kJournalSlot, journal_folder() + "/W_CAI028.WDO");
+    sums = DayTickets{};
+    // Made anew in each iteration, so that starting the second thread is timed too.
+    data::JournalScan scan(journal);
+    scan.read_ahead();
+    while (scan.next_block()) {
+      const std::int64_t n = scan.block_records();
+      for (std::int64_t i = 0; i < n; ++i) sums.add(scan.at(i), wanted);
+    }
+    benchmark::DoNotOptimize(sums.tickets);
+    benchmark::DoNotOptimize(sums.total);
+  }
+  state.counters["tickets"] = static_cast<double>(sums.tickets);
+  state.SetBytesProcessed(
+      state.iterations() * kRecords *
+      static_cast<std::int64_t>(data::kJournalRecordLength));
+}
+// Timed by the wall clock: the processor time of the calling thread leaves out the copying done by
+// the second thread.
+BENCHMARK(BM_JournalScanReadAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 void BM_PlainBlockRead(benchmark::State& state) {
   auto file = platform::system_env().open_file(
@@ -93,6 +136,7 @@
 BENCHMARK(BM_PlainBlockRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RecordAtATime(benchmark::State& state) {
+  int tickets = 0;
   data::Context ctx(platform::system_env(), journal_folder());
   const std::string wanted = day_text(kWantedDay);
   for (auto _ : state) {
@@ -102,7 +146,7 @@
     // 1000000 reads records 2 to 1000001.
     const std::int32_t count =
         data::get_int32(journal.read(1), data::journal::record_count);
-    int tickets = 0;
+    tickets = 0;
     for (std::int64_t n = 2; n <= static_cast<std::int64_t>(count) + 1; ++n) {
       const data::JournalRecord r =
           data::decode_journal_record(journal.read(n));
@@ -111,6 +155,7 @@
     }
     benchmark::DoNotOptimize(tickets);
   }
+  state.counters["tickets"] = static_cast<double>(tickets);
   state.SetBytesProcessed(
       state.iterations() * kRecords *
       static_cast<std::int64_t>(data::kJournalRecordLength));
